The tests of the port list spell out the layout of a listed line by hand for every port: the padding, the "Verknüpfung" wording and the path of the link. This hides which port, state, device and folder each expectation is about, and a change of wording would have to be made in five places. State the layout once, and keep the checks exactly as strict as they are.

The expectation for the full list is one long concatenation in which string literals and paths alternate. The end of one port's line, the closing parenthesis and newline, sits in the same run of adjacent literals as the start of the next port's line. To see what is expected of COM3, I have to pick its pieces out of that chain. The test for the precedence of the program's link repeats the COM1 line with the same padding and wording. That makes five copies of one format, which differ only in port name, presence, device and folder.

I want a small static helper in the fixture, `LinkLine`, that takes exactly those four values and returns the whole line including its newline. The link's path always ends in the port's name, so the helper can form it from the folder and the port, and the name cannot differ between the two parts of a line. The folder stays a parameter because COM1 and COM2 are expected under `ProgramFolder()`, while COM3 and COM4 are expected under `ConfigFolder()`. The caller passes the result of the accessor it uses today, so the paths compared do not change.

I considered a helper that only builds the part from "(Verknüpfung" to the newline, but the column padding would then still be copied at each use. Looking for fragments of the output instead would be shorter still, but it would loosen the test, which today pins the complete output, including the order of the ports and the absence of a COM5 line. So the full comparison stays an `EXPECT_EQ` on four concatenated lines, and the precedence test keeps `starts_with`, since it makes a claim about the first line only.

The padding needs care. "vorhanden" is followed by eight spaces and "nicht vorhanden" by two, so both fill seventeen columns before the device begins. I keep the two states as complete literals in the helper, rather than computing the width, so that the expected alignment remains readable and does not depend on logic of its own. The port name is a `std::string`, so appending the chosen literal to it is ordinary string concatenation.

Suppose the program folder is `/tmp/t/program` and the missing device is `/tmp/t/unplugged`. The present chain gives "COM2  nicht vorhanden  /tmp/t/unplugged (Verknüpfung /tmp/t/program/COM2)" and a newline for the second port, and `LinkLine("COM2", false, unplugged, ProgramFolder())` gives the same characters. For COM1 on `/dev/null`, both forms give "COM1  vorhanden        /dev/null (Verknüpfung /tmp/t/program/COM1)" and a newline. No new test is needed, because the two existing tests exercise the helper for both states and both folders against the real output of the program, and a slip in the helper would make them fail.

@@ -31,6 +31,14 @@
     fs::create_symlink(target, folder / name);
   }
 
+  // The line of the list for a port pinned by a link in the folder; the devices stand in one
+  // column, whether present or not.
+  static std::string LinkLine(const std::string& port, bool present, const std::string& device,
+                              const fs::path& folder) {
+    return port + (present ? "  vorhanden        " : "  nicht vorhanden  ") + device +
+           " (Verknüpfung " + (folder / port).string() + ")\n";
+  }
+
   ProcessResult Run(const std::vector<std::string>& args,
                     testing::Stream out = testing::Stream::Pipe()) {
     testing::ChildOptions options;
@@ -56,17 +64,10 @@
   const ProcessResult result = Run({"ports"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, "COM1  vorhanden        /dev/null (Verknüpfung " +
-                            (ProgramFolder() / "COM1").string() +
-                            ")\n"
-                            "COM2  nicht vorhanden  " +
-                            unplugged + " (Verknüpfung " + (ProgramFolder() / "COM2").string() +
-                            ")\n"
-                            "COM3  vorhanden        /dev/zero (Verknüpfung " +
-                            (ConfigFolder() / "COM3").string() +
-                            ")\n"
-                            "COM4  nicht vorhanden  /dev/ttyUSB7 (Verknüpfung " +
-                            (ConfigFolder() / "COM4").string() + ")\n");
+  EXPECT_EQ(result.out, LinkLine("COM1", true, "/dev/null", ProgramFolder()) +
+                            LinkLine("COM2", false, unplugged, ProgramFolder()) +
+                            LinkLine("COM3", true, "/dev/zero", ConfigFolder()) +
+                            LinkLine("COM4", false, "/dev/ttyUSB7", ConfigFolder()));
 }
 
 // The program's link comes before the configuration folder's, as for the download.
@@ -75,8 +76,7 @@
   Link(ConfigFolder(), "COM1", "/dev/zero");
   const ProcessResult result = Run({"ports"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_TRUE(result.out.starts_with("COM1  vorhanden        /dev/null (Verknüpfung " +
-                                     (ProgramFolder() / "COM1").string() + ")\n"))
+  EXPECT_TRUE(result.out.starts_with(LinkLine("COM1", true, "/dev/null", ProgramFolder())))
       << result.out;
 }
 
